The recording benchmark states a requirement that it never reports on. The encoder's thread must spend less than 1/30 s on a frame to keep up, but the only timing given for that thread is how long finishing takes after the loop. That depends on how fast the game thread was, so a slow encoder can hide behind a slow game thread. Please have the benchmarks also report the encoder's own time per frame for the same busy run, in milliseconds, so that it can be compared with the limit directly. The existing figures should keep their names and meaning.

The comment above BM_RecordedFrame sets a limit: the encoder's time per frame must stay under 1/30 s. The benchmark publishes no such number. It times the game thread through the loop, and then "finish ms", the time recorder.finish() takes once every frame has been handed over. That is only the backlog left at the end, because the encoder has been working in parallel with the loop the whole time.

The backlog depends on two speeds at once. Suppose the encoder needs 40 ms a frame, which is over the limit of about 33.3 ms. If a game-thread iteration takes 25 ms, the 300 iterations last 7500 ms, the encoder gets through about 187 frames in that time, and "finish ms" is roughly 4500. If an iteration takes 45 ms instead, the encoder empties its queue as it goes, and "finish ms" is at most about 80. The encoder is equally too slow in both cases, but the second result looks healthy. Dividing the tail by the frame count would not help, since the number of frames still queued is not known there.

Dividing the whole time, loop plus finish, by the number of frames is tempting because it needs only one more counter. It is right only when the encoder is the bottleneck; otherwise it reports the game thread's pace. What I need is a run in which the encoder practically never waits. So I draw the pictures of the busy run first, keep them, and then record them again with a drawer that just hands them back. The time from the first replayed frame to the end of finish() is then essentially the encoder's work. With the 40 ms encoder above, 90 pictures take about 3600 ms and the new counter reads about 40, however slow the drawing is.

I could feed GifEncoder directly, but then the benchmark would have to choose the picture's height and repeat whatever RunRecorder does to a picture before queueing it. Running both passes through RunRecorder avoids that: the first recorder asks for the size it wants, and the second goes through the same steps with the same time step. Both make the same sequence of frame calls, so the second should ask for exactly as many pictures as the first kept. I read them with at(), so a mismatch throws instead of reading past the end. The first pass also writes a GIF, and its finish() completes before the clock starts, so two encoders never compete.

Memory decides the length of the run. A raw RGBA picture 540 pixels wide probably takes a couple of megabytes, so keeping 300 of them would be wasteful, and I settle for 90, three seconds of recording. The replay moves each picture out rather than copying it, which keeps the queue from doubling the memory and leaves the feeding thread little to do. Moving uses the pictures up, so the benchmark is registered with exactly one iteration, and that iteration is the whole recording. Its main time is therefore for the run, and the per-frame figure is the counter "encoder ms a frame".

In the existing benchmark, "finish ms" and "bytes a frame" keep their names and what they measure. The duration conversion moves into a small helper because both benchmarks need it. The comment has to change too: it presents the time after the loop as the place to judge the limit, when that is only the remaining backlog. It should say so and point to the new benchmark for the limit.

There is no pass or fail check to add, since a hard threshold in a benchmark would depend on the machine. What is worth checking by hand is that the replay finishes without an exception from at(), that the temporary file is gone afterwards, and that the counter is close to the benchmark's reported time divided by 90. A deliberately slowed drawer should raise the time of BM_RecordedFrame while leaving the encoder figure about where it was.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Scripts/LevelScene.h"
 #include "Scripts/MachineCode.h"
@@ -31,9 +34,14 @@
     host.world().time().timeScale = 4.5f;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // What a recorded run costs the game thread: a game frame, then its picture drawn at 540 px
-// wide and handed to the encoder. The encoder's own thread is timed after the loop, when it
-// has every frame: its time per frame must stay under 1/30 s to keep up.
+// wide and handed to the encoder. "finish ms" is only the backlog the encoder's own thread has
+// left after the loop; BM_EncodedRun tells whether that thread keeps up.
 void BM_RecordedFrame(benchmark::State& state) {
     GameHost host(GameOptions{});
     startBusyRun(host);
@@ -51,16 +59,47 @@
     }
     const auto before = std::chrono::steady_clock::now();
     recorder.finish();
-    const double tail =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-            .count();
-    state.counters["finish ms"] = tail;
+    state.counters["finish ms"] = millisecondsSince(before);
     state.counters["bytes a frame"] =
         static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(frames);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_RecordedFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// What a frame costs the encoder's own thread: the pictures of a busy run are drawn beforehand,
+// then recorded all at once, so that it hardly waits for the next. "encoder ms a frame" must
+// stay under 1000 / 30 to keep up. The replay uses the pictures up: one iteration only.
+void BM_EncodedRun(benchmark::State& state) {
+    constexpr int kFrames = 90;
+    constexpr float kStep = 1.f / RunRecorder::kFramesPerSecond;
+    GameHost host(GameOptions{});
+    startBusyRun(host);
+    sdl::Offscreen offscreen(sdl::findAssets());
+    const auto file = std::filesystem::temp_directory_path() / "cellwork_encode_bench.gif";
+    std::vector<std::vector<std::uint8_t>> pictures;
+    RunRecorder drawing([&](World& world, int width, int height) {
+        return pictures.emplace_back(offscreen.pixels(world, width, height));
+    });
+    drawing.start(file);
+    for (int i = 0; i < kFrames; ++i) {
+        host.frame();
+        drawing.frame(host.world(), kStep);
+    }
+    drawing.finish();
+    std::size_t next = 0;
+    RunRecorder recorder([&](World&, int, int) { return std::move(pictures.at(next++)); });
+    recorder.start(file);
+    const auto before = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) recorder.frame(host.world(), kStep);
+        recorder.finish();
+    }
+    state.counters["encoder ms a frame"] =
+        millisecondsSince(before) / static_cast<double>(pictures.size());
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_EncodedRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
